The gallery tool always writes its whole set of pictures, and any argument after the folder is silently ignored. Someone who has changed one control therefore has to rewrite the entire folder and sort out the files they did not mean to touch.

Let the arguments after the folder choose pictures by name, with wildcards, so that only matching ones are written. A choice that matches no picture should be reported and give a failing exit status. Passing `--list` in place of the folder should print the names and write nothing. Running with just a folder, or with no argument, must work as today.

Today the program reads exactly one argument. `folder` comes from `argv[1]`, or from "." when there is none, and nothing looks at `argv[2]` or beyond. The `save` lambda then creates the folder and writes every picture it is handed, so there is no way to ask for fewer. Since extra arguments are accepted in silence, someone who guesses that a name might work gets the full set and no hint that the name was ignored.

This matters because the pictures are documentation that is probably kept under version control. Text rendering can differ between machines, so a full run after a change to one control may also alter pictures of controls that nobody touched. The names are also not easy to find out from outside, because they are built in the code as the controls are drawn. A choice by name therefore needs a way to print the names as well.

`save` is the right place for the choice, because it already receives both the picture and its final name. The alternative is to guard each block of drawing code, but the controls are drawn in sequences where one look builds on the state left by the one before, so skipping steps there is easy to get wrong. I keep the drawing as it is and decide only whether a finished picture is written. An unchosen picture still costs its drawing time, which is acceptable for a handful of small widgets.

For the matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are what people expect from file names. The `QString` overload splits its filter at spaces and semicolons, so a quoted argument holding two patterns would count as one, and a typing error in one half could go unnoticed. Passing a `QStringList` with a single element avoids that. The match ignores case, which does no harm for these names, and I say so in the opening comment.

Take `controls_gallery docs/controls 'about*'`. Under the present lines the pattern is dropped and every picture is written. Under the new lines `patterns` holds `about*`, the name `aboutbox` matches, and `aboutbox.png` is written. A name such as `linklabel` does not match, so `isChosen` returns false and `save` returns before it reaches `mkpath`.

Now take the mistyped `controls_gallery docs/controls abuotbox`. Today this also writes everything and succeeds. With the change no name matches, no file is written, and `unmatched` still holds `abuotbox` after the last picture. The program prints `no picture matches abuotbox` to stderr and returns 1. When one pattern is good and another is not, the good one's pictures are written and the run still fails, because the full set of names is known only once everything has been drawn.

I do not use `qFatal` for that last report, although `save` uses it for a file that cannot be written. `qFatal` aborts the process, and an abort need not flush stdout. With `--list` piped into another program, the names already printed could then be lost. A mistyped name is also an ordinary user error, so a message and exit status 1 fit it better. The `qFatal` for a failed write stays as it is.

`--list` stands in the folder's place, so the patterns begin at the third element of `app.arguments()` in both forms, and `--list '*-hot'` works as a rehearsal of a real run. The string `folder` still becomes `--list/` in that case, but `save` returns after `std::puts` and never uses it. The cost is that a folder literally called `--list` must now be given in another form, such as `./--list`. Patterns should be quoted in the shell, which is why the examples in the opening comment carry quotes.

With only a folder, or with no argument, `patterns` is empty, so `isChosen` returns true for every name, `unmatched` is empty and the exit status is 0, as now. A test should pin down that a run with only a folder writes the same set of files as before, and that `about*` writes `aboutbox.png` alone. It should also check that an unknown name gives status 1 and writes no file, and that `--list` prints `aboutbox` among the names without creating any folder.

@@ -1,4 +1,10 @@
-// Writes the PNGs of docs/controls, each control in each look: controls_gallery <folder>.
+// Writes the PNGs of docs/controls, each control in each look:
+//     controls_gallery [<folder> [<pattern>...]]
+//     controls_gallery --list [<pattern>...]
+// A pattern is a picture's name without its .png, in upper or lower case, where * stands for any
+// characters and ? for one, as in 'combo-*' or '*-hot'. With patterns, only the pictures that
+// match one of them are written, and a pattern that matches no picture makes the run fail.
+// --list in the folder's place prints the names of the pictures and writes nothing.
 #include "controls/AboutDlg.h"
 #include "controls/AnalogClock.h"
 #include "controls/HoverButton.h"
@@ -11,7 +17,9 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 int main(int argc, char** argv)
@@ -22,7 +30,29 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".") + "/";
+    const bool listOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    // What follows the folder chooses pictures by name; without it every picture is chosen.
+    const QStringList patterns = app.arguments().mid(2);
+    // The patterns that have matched no picture so far.
+    QStringList unmatched = patterns;
+    const auto isChosen = [&](const QString& name) {
+        bool chosen = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // Passed as a list: a plain string would be split at its spaces into several patterns.
+            if (QDir::match(QStringList{pattern}, name)) {
+                chosen = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        return chosen;
+    };
     const auto save = [&](const QPixmap& picture, const QString& name) {
+        if (!isChosen(name))
+            return;
+        if (listOnly) {
+            std::puts(qPrintable(name));
+            return;
+        }
         if (!QDir().mkpath(folder) || !picture.save(folder + name + ".png"))
             qFatal("cannot write %s.png", qPrintable(name));
     };
@@ -75,4 +105,11 @@
     CAboutDlg about;
     about.show();
     save(about.grab(), QStringLiteral("aboutbox"));
+    // Every name has been tried by now. This is no qFatal, whose abort could lose names that
+    // --list has printed but stdout has not yet passed on.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(unmatched.join(", ")));
+        return 1;
+    }
+    return 0;
 }
